The helper that reads the converted spreadsheet in the test spells out the same long attribute lookup for each attribute it needs, and states what counts as an empty cell in two separate places. A change to either rule could easily miss one of them. State each rule once, so the helper is easier to follow, with the table it gives and every check unchanged.

The parsing code asks QXmlStreamReader for an attribute in three places: once in the `repeated` lambda, and once each for `value-type` and `value` when a `Cell` is built. Each lookup wraps the namespace and the name in QLatin1String by hand. Emptiness is also written twice, as no type and no text: once to shorten a run of repeated cells, and once to trim the end of a row. These two tests have to agree, because the limit of `kLongestRow` is harmless only if the cells it cuts short are the same ones that the trimming treats as empty.

I want the emptiness rule on `Cell` itself, since it depends only on that struct's own fields. A member function leaves `Cell` an aggregate, so brace initialisation and the default `Cell{}` keep working. For the attributes, a small lambda next to `repeated` is enough, because it needs the reader and nothing else in the file needs it. It should return a QString rather than a view: `attributes()` returns its list by value, so a view handed out of the lambda could outlive the data it points to. `repeated` can then be built on that lambda, with `std::max` in place of the conditional.

The delicate point is order. `readElementText` moves the reader on to the end of the cell, after which the start element's attributes are gone. Today the code makes the cell with an empty text and assigns the text afterwards. Building the cell in one braced initialiser is still safe, because C++ evaluates the items of a braced list from left to right, so both attributes are read before the text. That guarantee does not hold for arguments in parentheses, so a short comment should say that the order matters. `cellRepeats` is already read before the cell is built and stays there.

Take an empty cell whose `number-columns-repeated` is 16000. Today the loop pushes 64 copies, and the trimming removes them if nothing follows in the row. With the shared rule, `count` is again 64, a single `insert` appends the copies, and the same trimming removes them. For a cell of type `float` with value `12500.5` and no repeat attribute, the missing attribute converts to 0 and both versions turn that into 1, so exactly one cell is added. A non-empty cell repeated 100 times is not shortened in either version, and a cell with text but no type still counts as filled.

No expectation has to change, and I would not add a case only for this. The helper's result feeds the test's own checks of the converted sheet, which probably cover the ordinary paths through it: headings, numbers and the note. What needs care in review is the left-to-right reading and that the limit still applies to empty cells only.

@@ -33,6 +33,8 @@
     QString type;
     QString value;
     QString text;
+
+    bool isEmpty() const { return type.isEmpty() && text.isEmpty(); }
 };
 using Table = std::vector<std::vector<Cell>>;
 
@@ -44,10 +46,12 @@
     constexpr auto kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
     Table table;
     QXmlStreamReader xml(fods);
-    const auto repeated = [&xml, kTable](const char* attribute) {
-        const int count =
-            xml.attributes().value(QLatin1String(kTable), QLatin1String(attribute)).toInt();
-        return count > 0 ? count : 1;
+    const auto attribute = [&xml](const char* space, const char* name) {
+        return xml.attributes().value(QLatin1String(space), QLatin1String(name)).toString();
+    };
+    // How often a row or cell stands there: once unless the attribute says.
+    const auto repeated = [&](const char* name) {
+        return std::max(attribute(kTable, name).toInt(), 1);
     };
     int rowRepeats = 1;
     std::vector<Cell> row;
@@ -60,22 +64,16 @@
         } else if (xml.isStartElement() && inTable &&
                    (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell")) {
             const int cellRepeats = repeated("number-columns-repeated");
-            Cell cell{
-                xml.attributes()
-                    .value(QLatin1String(kOffice), QLatin1String("value-type"))
-                    .toString(),
-                xml.attributes().value(QLatin1String(kOffice), QLatin1String("value")).toString(),
-                {}};
-            cell.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // The text comes last: reading it moves past the attributes.
+            const Cell cell{attribute(kOffice, "value-type"), attribute(kOffice, "value"),
+                            xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()};
             // A run of empty cells longer than any row of a sheet is the
             // row's end.
             constexpr int kLongestRow = 64;
-            const bool empty = cell.type.isEmpty() && cell.text.isEmpty();
-            for (int i = 0; i < (empty ? std::min(cellRepeats, kLongestRow) : cellRepeats); ++i)
-                row.push_back(cell);
+            const int count = cell.isEmpty() ? std::min(cellRepeats, kLongestRow) : cellRepeats;
+            row.insert(row.end(), static_cast<std::size_t>(count), cell);
         } else if (xml.isEndElement() && inTable && xml.name() == u"table-row") {
-            while (!row.empty() && row.back().type.isEmpty() && row.back().text.isEmpty())
-                row.pop_back();
+            while (!row.empty() && row.back().isEmpty()) row.pop_back();
             for (int i = 0; i < (row.empty() ? 1 : rowRepeats); ++i) table.push_back(row);
         } else if (xml.isEndElement() && inTable && xml.name() == u"table") {
             break;
